The S-record round trip in the fuzz target asks for a record style from the address just past the image, not from its last byte. An image that ends exactly at 0xFFFF is therefore written as S28, and the S19 limit is never exercised. S37 output is never written at all. The round trip should use the narrowest style that reaches the last byte, let bits 2-3 of the first input byte ask for a wider one up to S37, and fail when the style choice or the written record types are wrong. Inputs with those bits clear should keep the narrowest style.

RoundTrip writes an image with WriteSrec, reads it back with ReadSrec and compares. The style comes from SrecStyleFor(start + image.size()). SrecStyleFor is declared to take the last address and to return the narrowest style that reaches it, and WriteSrec only requires a style that reaches start + bytes.size() - 1. The present argument is one address too high for any image that has bytes, so the round trip asks about an address it never writes.

The error matters only at a style limit, but that is where a writer or reader is most likely to go wrong. With a start of 0xFFF0 and a 16-byte image, the bytes occupy 0xFFF0 to 0xFFFF. The present code passes 0x10000, gets S28 and writes three-byte addresses. With the last byte's address it passes 0xFFFF, gets S19 and writes a data record with a two-byte address that ends on the highest address S1 can express. Today that file is never produced, and the run still passes because S28 is also a valid way to write the image.

The same call leaves a second gap. The room calculation keeps start + image.size() at or below DataBuff::kCells - 1, which is 1048576, and S28 reaches 0xFFFFFF. SrecStyleFor therefore has no reason to return S37 here, so S3 data records and the S7 end record are never written by this round trip. Correcting the address alone would not change that, because the corrected value is even smaller.

I want the style to depend on the input as well. Bits 0-1 of the first byte pick the start and bit 7 picks the mode, while bits 2-3 are ignored in round-trip mode. I use them as a number of steps to widen the narrowest style, stopping at S37. The alternative is to write and read the image in each style that reaches it on every input, but each read needs a DataBuff of over a million cells, so that would multiply the cost of an execution. Letting the fuzzer choose keeps one write and one read per input.

Widening is always legal for WriteSrec, since a wider address field reaches everything a narrower one does. For example, a first byte of 0x88 has bits 2-3 equal to 2. With a three-byte image at start 0, the present code ignores those bits and writes S19, while the new code starts from S19, moves two steps and writes S37. A value of 3 also ends at S37 because of the clamp. Saved inputs with bits 2-3 set will now exercise a different style, but they remain valid inputs. Those with the bits clear still get the narrowest style, now computed from the right address.

Reading the image back is not enough to prove that the style is right. If SrecStyleFor returned S28 for 0xFFFF, the data would still come back intact. I therefore check its answer against SrecAddressBytes, which gives the address width for a record type: the chosen style must reach the last address, and the next narrower style, where there is one, must not. The reach is computed in 64 bits, so the four-byte width of S37 gives 0xFFFFFFFF without a shift overflow.

Similarly, a writer that ignored the requested style could still produce a file that reads back correctly. The style is documented as a pairing of data and end records: S1 with S9, S2 with S8, S3 with S7. I look for those types at the starts of lines in the written text and require that only the pair for the chosen style appears. Searching after a newline is safe because the S0 header comes first, so each data or end record follows a line end.

The empty image needs care, because subtracting one from its size would wrap around. It has no last byte, so I use start itself, which is the address the present expression gives for an empty image too. The expectation that it reads back as NoDataRecord stays, and the record type checks come after that early return, since there are no data records to look for.

The inputs worth keeping in a seed set are the 16-byte image at 0xFFF0, the same image with one more byte so that S28 becomes necessary, a small image widened to S37, and an empty image with and without widening. The existing checks on the outcome, the header and the bytes still apply to each non-empty image, whatever its style. The comment that describes the input format also has to explain bits 2-3, because anyone building a seed by hand relies on it.

@@ -4,7 +4,9 @@
 //   byte 0, bit 7 clear: the low four bits pick the capacity from kCapacities; the rest of the
 //                        input is the S-record text.
 //   byte 0, bit 7 set:   the rest of the input is an image at an address taken from bits 0-1;
-//                        written as S-records and read back, it must come back unchanged.
+//                        written as S-records and read back, it must come back unchanged. The
+//                        style is the narrowest that reaches the image's last byte, widened by
+//                        as many steps as bits 2-3 say, up to S37.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,7 @@
 
 using data::DataBuff;
 using data::SrecReadOutcome;
+using data::SrecStyle;
 
 constexpr std::array<std::int32_t, 16> kCapacities = {
     0,     1,     16,         100,         2048,    4096,      8192, 32768,
@@ -50,18 +53,56 @@
           "nothing is stored at or beyond the capacity");
 }
 
-void RoundTrip(std::uint32_t start, const std::uint8_t* data, std::size_t size) {
+// The highest address that the data records of `style` can hold.
+std::uint64_t ReachOf(SrecStyle style) {
+  const std::size_t width = data::SrecAddressBytes(static_cast<std::uint8_t>(style));
+  return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// The style for an image whose last byte is at `last`, checked to be the narrowest.
+SrecStyle NarrowestStyle(std::uint64_t last) {
+  const SrecStyle style = data::SrecStyleFor(last);
+  Require(ReachOf(style) >= last, "the style reaches the last address");
+  if (style != SrecStyle::S19) {
+    const auto narrower = static_cast<SrecStyle>(static_cast<unsigned>(style) - 1);
+    Require(ReachOf(narrower) < last, "no narrower style reaches the last address");
+  }
+  return style;
+}
+
+// The style `steps` wider than `style`, S37 at most.
+SrecStyle Widened(SrecStyle style, unsigned steps) {
+  const auto widest = static_cast<unsigned>(SrecStyle::S37);
+  return static_cast<SrecStyle>(std::min(static_cast<unsigned>(style) + steps, widest));
+}
+
+// Whether a line after the first one is a record of this type.
+bool HasRecord(const std::string& text, unsigned type) {
+  return text.find("\nS" + std::to_string(type)) != std::string::npos;
+}
+
+void RoundTrip(std::uint32_t start, unsigned steps, const std::uint8_t* data, std::size_t size) {
   const std::size_t room = DataBuff::kCells - 1 - start;
   const std::span<const std::uint8_t> image(data, std::min(size, room));
   std::ostringstream out;
-  data::WriteSrec(out, image, start, data::SrecStyleFor(start + image.size()), "fuzz");
+  // An empty image has no last byte: its start stands in.
+  const std::uint64_t last = start + (image.empty() ? 0 : image.size() - 1);
+  const SrecStyle style = Widened(NarrowestStyle(last), steps);
+  data::WriteSrec(out, image, start, style, "fuzz");
+  const std::string text = out.str();
   auto buffer = std::make_unique<DataBuff>();
-  std::istringstream in(out.str());
+  std::istringstream in(text);
   const data::SrecReadResult result =
       data::ReadSrec(in, *buffer, static_cast<std::int32_t>(DataBuff::kCells - 1));
   if (image.empty()) {
     Require(result.outcome == SrecReadOutcome::NoDataRecord, "an empty image has no data");
     return;
+  }
+  // S1 goes with S9, S2 with S8 and S3 with S7.
+  for (unsigned type = 1; type <= 3; ++type) {
+    const bool chosen = type == static_cast<unsigned>(style);
+    Require(HasRecord(text, type) == chosen, "the data records are of the chosen style");
+    Require(HasRecord(text, 10 - type) == chosen, "the end record is of the chosen style");
   }
   Require(result.outcome == SrecReadOutcome::EndRecord, "a written file reads back whole");
   Require(result.header == "fuzz", "the header reads back");
@@ -75,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if ((data[0] & 0x80) != 0) {
-    corvane::fuzz::RoundTrip(corvane::fuzz::kStarts[data[0] & 0x03], data + 1, size - 1);
+    corvane::fuzz::RoundTrip(corvane::fuzz::kStarts[data[0] & 0x03], (data[0] >> 2) & 0x03U,
+                             data + 1, size - 1);
   } else {
     corvane::fuzz::ReadText(corvane::fuzz::kCapacities[data[0] & 0x0F], data + 1, size - 1);
   }
